The tests for the program home repeat their own set-up. Test files are written by several hand-made variants of the same stream expression, with different open modes and with parent folders made separately. The first-start test spells out the settings path and the long template names again and again. The two runs of the installed program each build a full `/usr/bin/env` argument list, although they differ only in `XDG_DATA_HOME`. Please remove this repetition, so that a reader sees at once what each step changes. The checks and their expected values must stay as they are.

The code under test is fine here; the problem is how the tests prepare their files. The help test has a local `touch` lambda that makes the parent folders and writes a small html file. The first-start test and the installed-program test do the same job by hand, with a `create_directories` call followed by a `std::ofstream` temporary. The streams also differ in their flags for no visible reason: some pass `std::ios::binary`, some pass `std::ios::trunc`, and some pass nothing. A reader has to stop and ask whether the difference matters, and it does not, because an output stream opened in any of these ways truncates the file.

I want one file-level helper, `WriteFile`, next to the code that reads a file back as raw bytes. It takes a path and the content, creates the missing parent folders and writes in binary mode, so writing and reading treat bytes the same way. The `touch` lambda then has no reason to exist, and its two callers pass the html text themselves.

`TempHome` already has a `Write` member that takes a name and the content, and I consider using it. It works with names relative to the temporary folder, while the first-start test mostly works with full paths built from `source` and `home`. Whether it creates parent folders would also have to be checked in its implementation. A helper that takes an `fs::path` fits all these call sites without that question.

In the first-start test the larger cost is the paths. The expression `home + "Olmar32.ini"` appears again and again, and the templates folder is joined by hand to a long Cyrillic file name each time. One wrong character in such a name would make a check look at a different file. I name these values once: `ini`, `templates`, `shipped` for the template present at the first start, and `added` for the one that arrives later. The last two names also tell the reader which role each template plays.

I make `templates` an `fs::path`, so that `templates / shipped` reads like `source / shipped`. The value does not change. `home` ends in a slash, so `fs::path(home) / kTemplatesFolderName` adds no second separator, and joining the file name gives the same path that the string concatenation with `"/"` gives now. The directory iteration also receives the same folder as before, so the `.xlsx` suffix check sees the same entries.

A helper that creates folders could hide a failure if the test wrote into the home before checking it. The order rules that out. `PreparePerUserHome` runs under `ASSERT_TRUE`, and the content of the copied template is compared with `"template A"` before the test writes anything into the home. If the program failed to create the templates folder, that comparison would get an empty string and fail, just as it does today. For the file `blocked` the parent is the temporary folder itself, which already exists, so `create_directories` does nothing and the path still ends up as a regular file.

The two runs of the installed program are the other repetition. Both go through `/usr/bin/env`, remove `OLMAR_HOME` with `-u`, set `HOME` to the same folder and run `check-db`. Only the treatment of `XDG_DATA_HOME` differs, and that is hard to spot inside two wrapped argument lists. `ChildProcess::Run` already accepts changes to the child's environment, where a value sets a variable and `nullopt` removes it, so the detour through `env` is not needed. A small lambda, `checkDb`, can fix the common part and take `XDG_DATA_HOME` as an optional string.

Concretely, the first run now passes `-u XDG_DATA_HOME` to `env`; with the lambda it is `checkDb(std::nullopt)`, which removes the same variable. The second run now passes the string `XDG_DATA_HOME=` followed by the path of `boris/data`; with the lambda it is `checkDb(tmp.File("boris/data"))`, which sets the variable to that same path. In both runs `OLMAR_HOME` is absent and `HOME` is unchanged, so the program faces the same facts and must choose the same two homes. The exit status and the captured output now come from the program directly instead of through `env`, which hands them on unchanged anyway.

I keep the lambda inside its test, because it depends on that test's copied program and temporary folder and nothing else needs it. `WriteFile` belongs at file level because three tests use it. `std::optional` is part of the `ChildProcess` interface, and its header includes what is needed, so I add no include.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing checks keep their expected values: the default `ComName` in the first ini, `/dev/ttyUSB0` and `"edited"` surviving the second start, `"template B"` arriving, and the Russian error for the blocked folder. The comments need care as well. The one that explains `env -u` would become false, so it gives way to a description of what the two runs share, and the one about truncating the template should speak of rewriting it.

@@ -23,6 +23,13 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates any missing parent folders, then writes the content as raw bytes, replacing whatever the
+// file held before.
+void WriteFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 // ChooseProgramHome is tested on plain facts with no filesystem behind them. The facts start with
@@ -84,20 +91,15 @@
 // The manual is found beside the programs first, else in the installed layout; a
 // folder without index.html is no manual.
 TEST(ProgramHome, HelpBesideTheProgramsOrInstalled) {
-    // Creates any missing parent folders, then writes a small html file.
-    TempHome tmp;
-    auto touch = [&](const std::string& file) {
-        fs::create_directories((tmp.Path() / file).parent_path());
-        std::ofstream(tmp.Path() / file) << "<html></html>";
-    };
+    TempHome tmp;
     fs::create_directories(tmp.Path() / "usr/bin/help");
     fs::create_directories(tmp.Path() / "usr/share/olmar/help");
     // Both help folders exist but neither has index.html, so no manual is found and the result is
     // empty.
     EXPECT_EQ(HelpFolder(tmp.File("usr/bin/")), "");
-    touch("usr/share/olmar/help/index.html");
+    WriteFile(tmp.File("usr/share/olmar/help/index.html"), "<html></html>");
     EXPECT_EQ(HelpFolder(tmp.File("usr/bin/")), tmp.File("usr/share/olmar/help/"));
-    touch("usr/bin/help/index.html");
+    WriteFile(tmp.File("usr/bin/help/index.html"), "<html></html>");
     // Once both hold index.html, the folder beside the program wins over the installed one.
     EXPECT_EQ(HelpFolder(tmp.File("usr/bin/")), tmp.File("usr/bin/help/"));
 }
@@ -108,42 +110,45 @@
 TEST(ProgramHome, FirstStartFillsTheHomeAndLaterStartsKeepTheUsersFiles) {
     TempHome tmp;
     const fs::path source = tmp.Path() / "share/olmar/templates";
-    fs::create_directories(source);
+    const std::string home = tmp.File("user/.local/share/olmar/");
+    const std::string ini = home + "Olmar32.ini";
+    const fs::path templates = fs::path(home) / kTemplatesFolderName;
     // A Cyrillic file name with spaces checks that names are copied as they are.
-    std::ofstream(source / "Норвел-9 3Ф-А_обычный.xlsx", std::ios::binary) << "template A";
-    const std::string home = tmp.File("user/.local/share/olmar/");
+    const std::string shipped = "Норвел-9 3Ф-А_обычный.xlsx";
+    const std::string added = "Норвел-9 1Ф-Б_нагрев.xlsx";
+    WriteFile(source / shipped, "template A");
 
     std::string error;
     ASSERT_TRUE(PreparePerUserHome(home, source.string(), error)) << error;
     EXPECT_TRUE(fs::is_directory(home + kDatabaseFolderName));
-    EXPECT_EQ(ReadAll(home + kTemplatesFolderName + "/Норвел-9 3Ф-А_обычный.xlsx"), "template A");
+    EXPECT_EQ(ReadAll(templates / shipped), "template A");
     // Masking with perms::all drops the special bits, so the home must be exactly owner read,
     // write and search (0700).
     EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
-    ASSERT_TRUE(fs::exists(home + "Olmar32.ini"));
-    TConfiguration written(home + "Olmar32.ini");
+    ASSERT_TRUE(fs::exists(ini));
+    TConfiguration written(ini);
     // Compared with a configuration loaded from a file that does not exist, so the written ini
     // holds the default ComName.
     EXPECT_EQ(written.ComName, TConfiguration(tmp.File("none.ini")).ComName);
-    EXPECT_NE(ReadAll(home + "Olmar32.ini").find("[Configuration]"), std::string::npos);
+    EXPECT_NE(ReadAll(ini).find("[Configuration]"), std::string::npos);
 
     // The user's own changes survive; a template the package added since arrives.
-    std::ofstream(home + "Olmar32.ini", std::ios::trunc) << "[Configuration]\nComName=/dev/ttyUSB0\n";
-    // Truncating the copied template stands in for a user's edit that a later start must not
+    WriteFile(ini, "[Configuration]\nComName=/dev/ttyUSB0\n");
+    // Rewriting the copied template stands in for a user's edit that a later start must not
     // overwrite.
-    std::ofstream(home + kTemplatesFolderName + "/Норвел-9 3Ф-А_обычный.xlsx", std::ios::trunc) << "edited";
+    WriteFile(templates / shipped, "edited");
     // A template added to the source after the first start must be copied on the next start.
-    std::ofstream(source / "Норвел-9 1Ф-Б_нагрев.xlsx", std::ios::binary) << "template B";
+    WriteFile(source / added, "template B");
     ASSERT_TRUE(PreparePerUserHome(home, source.string(), error)) << error;
-    EXPECT_EQ(TConfiguration(home + "Olmar32.ini").ComName, "/dev/ttyUSB0");
-    EXPECT_EQ(ReadAll(home + kTemplatesFolderName + "/Норвел-9 3Ф-А_обычный.xlsx"), "edited");
-    EXPECT_EQ(ReadAll(home + kTemplatesFolderName + "/Норвел-9 1Ф-Б_нагрев.xlsx"), "template B");
+    EXPECT_EQ(TConfiguration(ini).ComName, "/dev/ttyUSB0");
+    EXPECT_EQ(ReadAll(templates / shipped), "edited");
+    EXPECT_EQ(ReadAll(templates / added), "template B");
     // Every entry must end in .xlsx, so a copy left under any other suffix fails the test.
-    for (const auto& entry : fs::directory_iterator(home + kTemplatesFolderName))
+    for (const auto& entry : fs::directory_iterator(templates))
         EXPECT_EQ(entry.path().extension(), ".xlsx") << "no temporary copy left: " << entry.path();
 
     // A home that cannot be made is an error in Russian, not a start without files.
-    std::ofstream(tmp.File("blocked")) << "a file where the folder should be";
+    WriteFile(tmp.File("blocked"), "a file where the folder should be");
     // "blocked" is a regular file, so the folder under it cannot be made; the call must return
     // false and fill error.
     EXPECT_FALSE(PreparePerUserHome(tmp.File("blocked/olmar/"), source.string(), error));
@@ -158,17 +163,22 @@
     // olmar-cli into usr/bin so the program sees the installed layout.
     TempHome tmp;
     fs::create_directories(tmp.Path() / "usr/bin");
-    fs::create_directories(tmp.Path() / "usr/share/olmar/templates");
-    std::ofstream(tmp.Path() / "usr/share/olmar/templates/Норвел-9 1Ф-В_обычный.xlsx") << "template";
+    WriteFile(tmp.File("usr/share/olmar/templates/Норвел-9 1Ф-В_обычный.xlsx"), "template");
     const std::string cli = tmp.File("usr/bin/olmar-cli");
     fs::copy_file(OLMAR_CLI_PATH, cli);
     fs::create_directories(tmp.Path() / "anna");
     fs::create_directories(tmp.Path() / "boris");
 
-    // env -u removes OLMAR_HOME and XDG_DATA_HOME, so the home can only come from HOME, which
-    // points at anna.
-    const auto first = ChildProcess::Run("/usr/bin/env", {"-u", "OLMAR_HOME", "-u", "XDG_DATA_HOME",
-                                                          "HOME=" + tmp.File("anna"), cli, "check-db"});
+    // Both runs have OLMAR_HOME removed and the same HOME, so they differ only in XDG_DATA_HOME;
+    // nullopt removes that variable as well.
+    auto checkDb = [&](const std::optional<std::string>& xdgDataHome) {
+        return ChildProcess::Run(cli, {"check-db"}, {{"OLMAR_HOME", std::nullopt},
+                                                     {"XDG_DATA_HOME", xdgDataHome},
+                                                     {"HOME", tmp.File("anna")}});
+    };
+
+    // Without XDG_DATA_HOME the home can only come from HOME.
+    const auto first = checkDb(std::nullopt);
     ASSERT_EQ(first.Status, 0) << first.Err;
     const std::string anna = tmp.File("anna/.local/share/olmar/");
     EXPECT_TRUE(fs::exists(anna + "Olmar32.ini"));
@@ -180,8 +190,7 @@
 
     // HOME still points at anna, but an absolute XDG_DATA_HOME takes precedence, so the home lands
     // at boris/data/olmar/.
-    const auto second = ChildProcess::Run("/usr/bin/env", {"-u", "OLMAR_HOME", "XDG_DATA_HOME=" + tmp.File("boris/data"),
-                                                           "HOME=" + tmp.File("anna"), cli, "check-db"});
+    const auto second = checkDb(tmp.File("boris/data"));
     ASSERT_EQ(second.Status, 0) << second.Err;
     EXPECT_TRUE(fs::exists(tmp.File("boris/data/olmar/") + kDatabaseFolderName + "/Olmar.db"));
     // Nothing of either user beside the program.
